When the text input refuses a typed character, the player gets no explanation. A letter in a digits-only amount, one character more than the line may hold, and a number pad digit in a name all leave the text as it was, so the game looks as if it has missed the key. The input should show a short message near its box that gives the reason, and the limit when the line is full, wherever the pointer is. The message should go once the text is edited or a new input starts. Which characters are accepted must not change.

TextInputKey refuses characters in three situations, and it is silent in all of them. In a digits-only input, a letter or a space reaches a bare return. When length has reached maximumLength, the next character reaches another bare return. A number pad digit in an ordinary input keeps its number pad code, which is neither a letter nor a digit, so it passes on to the switch for editing keys and leaves the text alone.

The refusals themselves are right, because the limit and the digits-only rule are what the caller asked for. What is missing is a record of the reason. DrawTextInput runs separately from the key handler and can work out from TextInput that the line is full, but not that a key has just been turned away. Its one piece of help is InputHint, which it draws only while the pointer is inside the box and which says nothing about a refused key.

So the key handler has to remember why it refused, and the drawing has to turn that reason into words. I keep the reason in a small enum, Refusal, with the values None, LineFull, NotADigit and NumberPad, and one variable, LastRefusal. The natural home would be a field of TextInputState, but that struct is declared in the header, and nobody outside needs this value. It therefore goes into the unnamed namespace. The comment at the top says that the whole state is in TextInput, which stops being true, so I correct that sentence too.

I considered drawing a message whenever length equals maximumLength, which needs no extra state. That would scold a player who types a name of exactly the permitted length and has done nothing wrong. It would also do nothing for the other two refusals. The message should answer a key that had no effect, so it has to start from that key.

How long the message stays needs some care. Clearing the reason at the start of every EventKeyUp is the simplest rule, but a player who holds Shift for a capital probably releases it just after the letter, and that second key-up would wipe the message almost at once. A timer based on FrameCount avoids this, but the message could then linger after the player has already corrected the text.

I tie the message to editing instead. An accepted character, KeyBackspace, KeyDelete and KeyHome set LastRefusal back to None, and other keys that do not edit the text leave it in place. Backspace clears it even when the line is already empty, which is sensible after a letter was refused in an empty amount, since the player has plainly reacted. A second refusal simply replaces the first reason.

BeginTextInput must clear the reason as well. One input can end with a message showing, and the next can start from the callback of the first, so without a reset the new box would open with a complaint about a key typed into the old one. EndTextInput needs nothing: DrawTextInput returns early when no input is active, and the next start does the reset.

The order of the checks stays as it is. A letter typed into a full digits-only input is reported as NotADigit, because that test comes before the length test, and this is also the more useful answer: deleting a digit would not make the letter acceptable. In an ordinary input a number pad digit is now handled before the test for letters and digits. It returns there with NumberPad, and the text is left untouched just as it is now. In a digits-only input the pad codes are still converted to plain digits, so typing amounts on the pad works as before.

Take an ordinary input with a maximumLength of 12 that already holds twelve characters, and let the player release the A key. Under the present code, length is 12, the comparison with maximumLength holds, and the function returns with nothing to show for it. With the change the text and length are the same, LastRefusal becomes LineFull, and the next drawing pass writes "At most 12 characters". Backspace then brings length to 11 and the message disappears. Typing A again is accepted and leaves the line full, with no message.

For a digits-only input with a limit of 3, a released letter gives "Only digits are accepted here", and a fourth digit gives "At most 3 digits". The wording follows digitsOnly because "characters" would be misleading for an amount. A limit of 1 is quite possible for a small amount, so the singular "At most 1 digit" is handled too. The number comes from TextInput.maximumLength, which has already been capped by TextInputMaxLength, so it is the limit that is really applied and not merely the one requested.

For the position I reuse the arithmetic of the hint: the right end is aligned with the box, the left end is kept at column 0 or later, and the text goes below the box if there is room and above it otherwise. I move this into DrawNote, so that the hint and the message cannot drift apart. Take a box with x1 at 214, y0 at 560 and y1 at 580, on a screen 600 high with glyphs 8 wide. The 21 characters of "At most 12 characters" measure 168 pixels and start at column 47. Since 580 + 30 is not below 599, the text goes above the box, in rows 531 to 551.

The message and the hint share one place, so only one of them can be drawn. The message wins, because it answers something the player has just done, and the hint returns after the next edit if the pointer is still over the box. The message is steady red, whereas the hint blinks between white and grey, so the two are easy to tell apart. I keep the messages no longer than InputHint, so they fit wherever the hint fits. The 48-byte buffer is ample for the longest of them, which has 31 characters.

One thing still has to be checked on a running popup. The hint has no background of its own, so it probably relies on the page underneath being drawn again when it vanishes. The message relies on the same thing, and I would rather keep the two alike than fill a background for one of them. Keys that mean nothing to the input, such as punctuation, stay silent, because at this point they are not told apart from keys like Shift, and a message for releasing Shift would be worse than none.

Tests should work through the public functions and the frame buffer, since the reason itself is private. With the pointer outside the box, a refused key should leave the text unchanged and put red pixels in the note's rectangle, once for each of the three reasons. A following Backspace, Home or accepted character should make the next drawing on a cleared buffer free of them, and so should a new BeginTextInput. An unrelated key-up after a refusal should leave the message in place. A line filled exactly to its limit should show no message, and with no refusal pending the hint should appear just where it does now.

@@ -1,11 +1,14 @@
 /*
- * Runs one line of typing from start to callback, with its whole state in TextInput.
+ * Runs one line of typing from start to callback, with its state in TextInput; only the reason
+ * why a key was refused is kept beside it, in LastRefusal.
  * BeginTextInput places the box and sets the limit, TextInputKey edits the text one key at a time,
- * and EndTextInput hands the result over. The text stays zero-terminated after each edit and its
- * length within maximumLength, so it can be drawn at any moment.
+ * EndTextInput hands the result over, and DrawTextInput shows the line and why a key was refused.
+ * The text stays zero-terminated after each edit and its length within maximumLength, so it can be
+ * drawn at any moment.
  */
 #include "ui/text_input.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/app.h"
@@ -34,6 +37,39 @@
     // selected afterwards.
     SelectFont(InputFontSlot);
     return GlyphWidth;
+}
+
+// Why a typed character was not taken. The reason stays until the text is edited or a new input
+// begins; a key without a meaning here, such as Shift let go after the letter, leaves it alone.
+enum class Refusal : uint8_t { None, LineFull, NotADigit, NumberPad };
+
+Refusal LastRefusal = Refusal::None;
+
+// The messages are no longer than InputHint, so they fit wherever the hint does.
+void FormatRefusal(char* out, size_t size) {
+    switch (LastRefusal) {
+        case Refusal::LineFull: {
+            const int limit = TextInput.maximumLength;
+            std::snprintf(out, size, "At most %d %s%s", limit, TextInput.digitsOnly ? "digit" : "character",
+                          limit == 1 ? "" : "s");
+            break;
+        }
+        case Refusal::NotADigit: std::snprintf(out, size, "Only digits are accepted here"); break;
+        case Refusal::NumberPad: std::snprintf(out, size, "Number pad is not accepted here"); break;
+        case Refusal::None: out[0] = 0; break;
+    }
+}
+
+// Writes one line of text next to the box, its right end at the right edge of the box.
+void DrawNote(const Rect& box, const char* text, uint16_t colour) {
+    const int32_t width = StringWidth(InputFontSlot, text);
+    int32_t x0 = box.x1 - width + 1;
+    if (x0 < 0) x0 = 0;
+    // The note goes below the box if there is room. On a screen 480 high, a box ending at 440
+    // gets it at 443; one from 440 to 460 gets it above, at 411 to 431.
+    const int32_t y0 = box.y1 + 30 < ScreenHeight - 1 ? box.y1 + 3 : box.y0 - 29;
+    const Rect note = {x0, y0, x0 + width - 1, y0 + 20};
+    DrawString(&note, colour, InputFontSlot, 2, text);
 }
 }  // namespace
 
@@ -63,6 +99,8 @@
     TextInput.maximumLength =
         static_cast<int16_t>(maximumLength > TextInputMaxLength ? TextInputMaxLength : maximumLength);
     TextInput.callback = callback;
+    // A refusal in the input before this one says nothing about the new line.
+    LastRefusal = Refusal::None;
     TextInput.length = 0;
     TextInput.text[0] = 0;
     if (initialText) {
@@ -99,17 +137,24 @@
     }
     if (type != EventKeyUp) return;
     uint32_t k = LastKeyCode;
-    // Number pad keys become plain digits only in a digits-only input; elsewhere their codes are
-    // left as they are.
-    if (TextInput.digitsOnly && k >= KeyNumpad0 && k <= KeyNumpad9) k -= KeyNumpad0 - Key0;
+    // Number pad keys become plain digits only in a digits-only input; elsewhere they are refused.
+    if (k >= KeyNumpad0 && k <= KeyNumpad9) {
+        if (!TextInput.digitsOnly) {
+            LastRefusal = Refusal::NumberPad;
+            return;
+        }
+        k -= KeyNumpad0 - Key0;
+    }
     if (!IsLetter(k) && !IsDigit(k) && k != KeySpace) {
         switch (k) {
             case KeyBackspace:
             case KeyDelete:
                 if (TextInput.length > 0) TextInput.text[--TextInput.length] = 0;
+                LastRefusal = Refusal::None;
                 break;
             case KeyReturn: EndTextInput(0); break;
             case KeyHome:
+                LastRefusal = Refusal::None;
                 TextInput.length = 0;
                 TextInput.text[0] = 0;
                 break;
@@ -118,9 +163,17 @@
         }
         return;
     }
-    // Letters and the space passed the test above and are refused here.
-    if (TextInput.digitsOnly && !IsDigit(k)) return;
-    if (TextInput.length >= TextInput.maximumLength) return;
+    // Letters and the space passed the test above and are refused here. This comes before the
+    // length test: deleting a digit would not make a letter acceptable.
+    if (TextInput.digitsOnly && !IsDigit(k)) {
+        LastRefusal = Refusal::NotADigit;
+        return;
+    }
+    if (TextInput.length >= TextInput.maximumLength) {
+        LastRefusal = Refusal::LineFull;
+        return;
+    }
+    LastRefusal = Refusal::None;
     // Case depends on position, not on a shift key: the keys N, E, W, space, S, U, N give "New
     // Sun". A letter after a digit is small.
     const bool wordStart = TextInput.length == 0 || TextInput.text[TextInput.length - 1] == ' ';
@@ -147,15 +200,14 @@
         DrawHLine(FrameBuffer, x, r.y1 - 4, x + width - 1, UiColours[Yellow], 0);
     }
 
-    if (PointInRect(&r, {MouseX, MouseY})) {
-        const int32_t hintWidth = StringWidth(InputFontSlot, InputHint);
-        int32_t x0 = r.x1 - hintWidth + 1;
-        if (x0 < 0) x0 = 0;
-        // The hint goes below the box if there is room. On a screen 480 high, a box ending at 440
-        // gets it at 443; one from 440 to 460 gets it above, at 411 to 431.
-        const int32_t y0 = r.y1 + 30 < ScreenHeight - 1 ? r.y1 + 3 : r.y0 - 29;
-        const Rect hint = {x0, y0, x0 + hintWidth - 1, y0 + 20};
-        DrawString(&hint, Blink(0) ? UiColours[White] : UiColours[Grey], InputFontSlot, 2, InputHint);
+    // The reason for a refused key shows wherever the pointer is. It takes the place of the hint,
+    // which comes back once the text is edited.
+    if (LastRefusal != Refusal::None) {
+        char message[48];
+        FormatRefusal(message, sizeof message);
+        DrawNote(r, message, UiColours[Red]);
+    } else if (PointInRect(&r, {MouseX, MouseY})) {
+        DrawNote(r, InputHint, Blink(0) ? UiColours[White] : UiColours[Grey]);
     }
 }
 
